The evaluator cases check four-decimal rounding, with ties to even, almost entirely on positive results. The one negative value that gets rounded is so small that it becomes 0. Formulas can produce negative amounts, through a signed group or a negative group value, and a rounding mistake that only shows below zero would pass unnoticed. Please cover negative products and quotients that need rounding, exact halves included, in whole formulas, in group reduction, in flat evaluation and in single operator steps. Flat evaluation should also show that two negative operands give the positive result.

The rounding cases for whole formulas use two exact halves, 0.03125 and 0.09375, which go to 0.0312 and 0.0938. Both are positive. The only negative value rounded next to them is the one from "0-0.00001", which becomes 0 and so says nothing about which digit a negative number ends on. The same holds one level down: the "rounded value" row for ReduceParentheses uses 1/3, and the "first / only" row for ApplyOperator produces 0.3333.

That leaves a real class of mistakes unguarded. Rounding code that truncates and then inspects the remainder can be right above zero and wrong below it, because the remainder of a negative number is negative too. With such a mistake -0.09375 could stop at -0.0937, although 0.09375 still gives 0.0938. Code that starts from the floor can fail the other way and turn -0.03125 into -0.0313. The two halves therefore belong together, since each of them catches an error that the other may let through.

The expected values follow from the rule that the evaluator documents: every single operation is rounded to four decimals with ties to even. -0.0625 times 0.5 is exactly -0.03125, or -312.5 in units of one ten-thousandth, and the even neighbour is -312, hence "-0.0312". -0.1875 times 0.5 is -937.5 in the same units, and the even neighbour is -938, hence "-0.0938". All of these factors and both products are exact in binary floating point, so the cases really are ties and not values that merely print like one.

For whole formulas the sign has to sit inside a group, because typed text may not start with a minus. So I use "(-0.0625)*0.5" and "(-0.1875)*0.5". I also want "1/(1-4)*3", where the divisor becomes negative only after the group is folded. Its quotient is rounded to -0.3333 before the multiplication, so the result is "-0.9999" and not "-1". This shows that the intermediate rounding also happens below zero.

For flat text I prefer one data-driven check over many separate rows. Each row holds two positive operands, an operator and the positive value, and the check evaluates the four sign combinations. One negative operand must give the value with a minus in front, and two must give the plain value. For 2/3 this means "2/3" and "-2/-3" give "0.6667", while "-2/3" and "2/-3" give "-0.6667". Separate rows could do the same, but the symmetry would then be spread over two dozen literals, and a missing combination would be hard to spot.

The check has two limits that I choose on purpose. It covers only * and /, because changing the sign of one operand of + or - changes the magnitude of the result as well. It also leaves out rows whose value is 0, since putting a minus in front would then demand "-0", which the evaluator never writes. The halves appear both as products and as the quotients 1/32 and 3/32, so that a tie is reached through either operator.

The single steps need their own rows, because there the exact text matters and not just the final value. ReduceParentheses on "10*(-1/3)" must leave "10*-0.3333", with the rounded negative pasted directly after the operator. ApplyOperator must take the sign as part of the operand: "-1/3/3" becomes "-0.3333/3", and "-1/-3+2" becomes "0.3333+2" with no stray minus at the front. If one of these steps goes wrong, its own row names the fault instead of leaving it to be traced from a whole formula.

Nothing in the evaluator has to change for this, and the present cases keep their texts and values. The negated expectation goes into a QString of its own before the comparison, so QCOMPARE receives the same type on both sides however string concatenation is configured. The operator column is a QChar, as it already is for the ApplyOperator rows, so no further include is needed.

@@ -44,6 +44,11 @@
         // 0.09375 gives 0.0938.
         QTest::newRow("0.03125 ties down to even") << "0.0625*0.5" << "0.0312";
         QTest::newRow("0.09375 ties up to even") << "0.1875*0.5" << "0.0938";
+        // The same halves below zero go to the same even digits.
+        QTest::newRow("-0.03125 ties to even") << "(-0.0625)*0.5" << "-0.0312";
+        QTest::newRow("-0.09375 ties to even") << "(-0.1875)*0.5" << "-0.0938";
+        // 1/-3 becomes -0.3333 before the multiplication, so the result is -0.9999, not -1.
+        QTest::newRow("1/(1-4)*3 rounds 1/-3 first") << "1/(1-4)*3" << "-0.9999";
         QTest::newRow("small value without exponent") << "0.0001*1" << "0.0001";
         // -0.00001 rounds to zero and prints without a sign.
         QTest::newRow("a tiny negative is 0, not -0") << "0-0.00001" << "0";
@@ -175,6 +180,8 @@
         QTest::newRow("the last group") << "(1+6+4)" << "11";
         QTest::newRow("group at the start") << "(1+2)*3" << "3*3";
         QTest::newRow("rounded value") << "10*(1/3)" << "10*0.3333";
+        QTest::newRow("rounded negative value") << "10*(-1/3)" << "10*-0.3333";
+        QTest::newRow("negative half") << "(-0.0625*0.5)+1" << "-0.0312+1";
         QTest::newRow("negative after *") << "2*(1-3)" << "2*-2";
         QTest::newRow("negative after -") << "5-(1-3)" << "5--2";
         QTest::newRow("no group") << "1+2" << "1+2";
@@ -210,6 +217,35 @@
         QCOMPARE(EvaluateFlat(text), value);
     }
 
+    // Rounding does not depend on the sign: one negative operand of * or / only puts a minus in
+    // front of the value, and two of them cancel. No row may have the value 0, which has no sign.
+    void roundsNegativesLikePositives_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QChar>("op");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("quotient rounded down") << "1" << QChar(u'/') << "3" << "0.3333";
+        QTest::newRow("quotient rounded up") << "2" << QChar(u'/') << "3" << "0.6667";
+        // 1/32 is 0.03125 and 3/32 is 0.09375, the exact halves of the two products.
+        QTest::newRow("quotient 0.03125") << "1" << QChar(u'/') << "32" << "0.0312";
+        QTest::newRow("quotient 0.09375") << "3" << QChar(u'/') << "32" << "0.0938";
+        QTest::newRow("product 0.03125") << "0.0625" << QChar(u'*') << "0.5" << "0.0312";
+        QTest::newRow("product 0.09375") << "0.1875" << QChar(u'*') << "0.5" << "0.0938";
+    }
+    void roundsNegativesLikePositives()
+    {
+        QFETCH(QString, left);
+        QFETCH(QChar, op);
+        QFETCH(QString, right);
+        QFETCH(QString, value);
+        const QString negated = u'-' + value;
+        QCOMPARE(EvaluateFlat(left + op + right), value);
+        QCOMPARE(EvaluateFlat(u'-' + left + op + right), negated);
+        QCOMPARE(EvaluateFlat(left + op + u'-' + right), negated);
+        QCOMPARE(EvaluateFlat(u'-' + left + op + u'-' + right), value);
+    }
+
     // ApplyOperator computes the first occurrence of one operator. A minus at the start or right
     // after another operator counts as a sign, not an operator.
     void appliesFirstOperator_data()
@@ -219,6 +255,12 @@
         QTest::addColumn<QString>("applied");
         QTest::newRow("first * only") << QChar(u'*') << "2*3+4*5" << "6+4*5";
         QTest::newRow("first / only") << QChar(u'/') << "1/3/3" << "0.3333/3";
+        // The sign belongs to the operand, and the rounded result carries its own.
+        QTest::newRow("* with a signed left operand") << QChar(u'*') << "-0.0625*0.5+1" << "-0.0312+1";
+        QTest::newRow("* with a signed right operand") << QChar(u'*') << "1+0.1875*-0.5" << "1+-0.0938";
+        QTest::newRow("/ with a signed left operand") << QChar(u'/') << "-1/3/3" << "-0.3333/3";
+        QTest::newRow("/ with a signed right operand") << QChar(u'/') << "1/-3/3" << "-0.3333/3";
+        QTest::newRow("/ with two signed operands") << QChar(u'/') << "-1/-3+2" << "0.3333+2";
         // Applying + first turns 1-2+3 into 1-5, which is -4 rather than 2. The caller chooses the
         // order of operators, and left-to-right + and - depends on that choice.
         QTest::newRow("+ after a binary -") << QChar(u'+') << "1-2+3" << "1-5";
